ProgramDirectory is meant to give the directory of the program's own file with symlinks resolved, but that holds only where /proc/self/exe exists. FreeBSD, DragonFly BSD, Solaris and illumos name the running program through other /proc links, so there the answer can be just ".", and the data is then found only from the right current directory. On Windows, a program started through a symlink gets the link's directory instead of its own. Make both cases lead to the real program directory. On Windows the gamepad mapping file then follows the real program too. Linux results must stay the same.

ProgramDirectory has two branches, and each keeps its promise only in part. The non-Windows branch asks a single question: it reads the symlink /proc/self/exe, and returns "." if that fails or comes back empty. The Windows branch takes whatever GetModuleFileNameW writes into the buffer and returns its parent_path directly. The header promises the directory of the program's own file, symlinks resolved, whatever the current directory.

The /proc/self/exe name is a Linux convention, which NetBSD follows as well. FreeBSD and DragonFly BSD put the same information in /proc/curproc/file when procfs is mounted, and Solaris and illumos put it in /proc/self/path/a.out. On a system that has only one of those, read_symlink sets ec and we fall back to ".", although the kernel knows the answer. DataDirectoryFor then searches relative to the current directory, so starting the game from a menu or from another directory probably finds no gfx at all.

The Windows problem is different. As far as I know, GetModuleFileNameW reports the path by which the process was started, so a symlink in that path stays there. The comment in the other branch already says that a symlink to the program should lead to the program's own tree, and nothing on the Windows side does that work. A package manager that places a link to a portable program in a shared directory would send our data lookup to that shared directory.

For the non-Windows side I keep read_symlink and try a small table of links, kProgramLinks, in order. It needs no new system header and no per-system preprocessor branches, and a link that does not exist costs one failed call. System-specific calls such as sysctl would also work where procfs is not mounted, but they would need headers that this project keeps in system.h, so I leave them out. On a system where none of the links can be read, "." remains the answer, which is what the header allows when the system will not say.

Trying more kernels means being stricter about what counts as an answer. FreeBSD's procfs, as I recall, can give the bare word "unknown" when it has lost track of the file, and another kernel could plausibly give "/". The present check rejects only an error or an empty path. ProgramFile therefore accepts a target only if it is absolute and has a filename, and otherwise moves on to the next link. An unusable answer from one link thus cannot hide a good one from a later link, and if no link is usable, the caller sees an empty path and returns ".".

For Windows I add RealFile, which passes the reported path through std::filesystem::canonical. I resolve the whole file path before taking parent_path, because the link may be the executable itself; resolving the directory alone would miss exactly that case. If canonical fails, RealFile returns the path it was given, so a location that cannot be resolved gives the same directory as today rather than ".". The case where GetModuleFileNameW reports an error is decided before this point and is not affected.

Two examples show the difference. Suppose the Windows program is C:\Games\vk\game.exe and is started through the symlink C:\Links\game.exe. If the system reports the link, the present code returns C:\Links, and the new code returns C:\Games\vk. Suppose instead that a FreeBSD system has /proc/curproc/file pointing to /usr/local/games/game and has no /proc/self/exe. The present code returns ".", and the new code returns /usr/local/games. On Linux, with /proc/self/exe pointing to /usr/games/game, both return /usr/games, because that link is first in the table and its target passes the check.

The signature stays the same, but one caller can notice the Windows result. The gamepad code builds its mapping file path from ProgramDirectory, so a mapping file placed beside a link is no longer picked up, and the one beside the real program is. That matches the header. canonical may also spell a path differently, for instance by replacing a substituted drive with its target, and messages that name the directory would then show the resolved spelling.

A test on Linux should pin down that ProgramDirectory is absolute and equals the parent of what /proc/self/exe names, and that changing the current directory does not alter it. The other links cannot be faked from a unit test without making the table replaceable, which I do not think is worth it; they need a run on those systems. The Windows case can be checked by starting a small program through a symlink, though creating one may need extra rights, so such a test should skip itself when creation is refused.

@@ -1,8 +1,11 @@
 // Where the program lives, and so where its data is looked up: the directory of
 // the executable itself, whatever the current directory, or the installed data
-// path relative to it.
+// path relative to it. The executable means the real file, wherever the system
+// can name it: a symlink to the program leads to the program's own tree, not to
+// the directory the link stands in.
 #include "program_dir.h"
 
+#include <string>
 #include <system_error>
 
 #include "image.h"
@@ -23,6 +26,38 @@
 fs::path baseDir;
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#ifdef _WIN32
+// The file that `exe` leads to, with every symlink on the way followed; `exe`
+// as given when the system cannot follow it.
+fs::path RealFile(const fs::path& exe) {
+    std::error_code ec;
+    fs::path real = fs::canonical(exe, ec);
+    if (ec || real.empty()) return exe;
+    return real;
+}
+#else
+// The links by which the kernels name the running program's file. A system
+// lacks the spellings it does not know, so they are simply tried in turn.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",        // Linux, NetBSD
+    "/proc/curproc/file",    // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out", // Solaris, illumos
+};
+
+// The running program's file, by the first of those links that names one; empty
+// when none does. A kernel that has lost track of the file may still answer,
+// with a bare word or with "/": neither is the full path of a file.
+fs::path ProgramFile() {
+    for (const char* link : kProgramLinks) {
+        std::error_code ec;
+        fs::path file = fs::read_symlink(link, ec);
+        if (ec) continue;
+        if (file.is_absolute() && file.has_filename()) return file;
+    }
+    return fs::path();
+}
+#endif
 
 // Whether `dir` holds a directory called gfx in any letter case, as the game's
 // paths are matched.
@@ -49,16 +84,17 @@
         if (n == 0) return fs::path(".");
         if (n < buffer.size()) {
             buffer.resize(n);
-            return fs::path(buffer).parent_path();
+            // This is the path the program was started by, which may be a link:
+            // the file is resolved first, and only then its directory taken.
+            return RealFile(fs::path(buffer)).parent_path();
         }
         buffer.resize(buffer.size() * 2);
     }
 #else
     // The kernel's link names the real file, so a symlink to the program (in
     // /usr/local/bin, on a desktop) still leads to the program's own tree.
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return fs::path(".");
+    const fs::path exe = ProgramFile();
+    if (exe.empty()) return fs::path(".");
     return exe.parent_path();
 #endif
 }
